The Change Restriction dialog is awkward to use from the keyboard. An engineer steps through many results with it open, but no key chooses a restriction directly. With the focus on one of the options, Enter presses Cancel rather than OK, so the choice just made is lost.

Let the keys 1 to 4 choose the four restrictions in the order they stand, with a tooltip on each option naming its key. Enter should press OK, unless the focus is on Cancel. Opening the dialog should put the focus on the current choice, or on the first option when none is chosen.

The constructor gives the four radio buttons the ids 1 to 4 in `options` and adds them to the frame, and that is all the keyboard support they get. A digit key has no effect, so the user has to tab and use the arrow keys, or reach for the mouse. That matters here because the dialog is modeless: the user may go on stepping through the results while it is open, and so returns to it again and again.

The behaviour of Enter is worse. Neither button is made the default, and in a `QDialog` every `QPushButton` is auto-default. When no default is set, Qt picks the first auto-default button that follows the focus widget in the focus chain. `cmdCancel` is constructed before `cmdOK`, so with the focus on a radio button that is Cancel. Cancel also does more than close the window: it removes the dialog, and the next opening makes a new one, so the selection is gone as well.

The cure for Enter is to call `setDefault(true)` on `cmdOK`. I could instead construct `cmdOK` first, but that would change the tab order and leave the default resting on construction order, which is how the problem arises now. I leave Cancel auto-default, so a user who tabs to Cancel and presses Enter still cancels, which is what the highlighted button promises. Escape does not depend on the default button, so I have nothing to do for it.

For the digits I use one `QShortcut` per option, parented to the dialog. Overriding `keyPressEvent` would need a declaration in the class, and mnemonics would mean putting an ampersand into captions that come from `gDefaults`. The captions are better left exactly as the settings give them. The dialog holds only a label, a group box, radio buttons and push buttons, so a plain digit takes nothing away from a text field. The default shortcut context is the window, so the keys work while this dialog is active and do not fire while the user is in the results window.

The shortcut has to move the focus as well as check the option. A focused auto-default button becomes the default for as long as it has the focus. If the focus were on Cancel and the user pressed 2 and then Enter, checking the option alone would still end in Cancel. With the focus moved to the chosen option, `cmdOK` is the default again. The key number is the same `code` that goes to `addButton`, so key and id cannot drift apart, and the tooltip is built from that number too.

Take a new dialog with the focus on the first option, where the user presses 3 and then Enter. Under the present lines, 3 does nothing and Enter presses Cancel, so no restriction is changed. Under the new lines, 3 checks `opt5kph`, whose id is 3, and Enter clicks `cmdOK`, which runs `cmdOK_Click` with that choice. If the result on show takes no change, the refusal comes in a box and the dialog stays open, just as it does for a mouse click on OK.

OK keeps the choice for the next opening, so `ShowCentred` should start from it. Suppose `opt10kph` was chosen and OK was clicked with the mouse: at present nothing in `ShowCentred` sets the focus, so it probably stays with the button last used. I set it on `checkedButton()`, or on the button with id 1 when nothing is checked. I do this before `show()`, so that Qt finds a focus widget already in place. Focusing the first option does not check it, so a new dialog still opens without a choice.

A test should send each key from 1 to 4 and expect `options->checkedId()` to equal the digit, including once with the focus on `cmdCancel`. It should also check that `cmdOK->isDefault()` holds while an option has the focus, that a new dialog opens with `checkedId()` at -1 and `optUnrestrictedTravel` as its focus widget, and that a reopened one has the kept choice there. One thing still to check by hand is that the tooltips appear beside the options, since the application applies its own placement rules to the windows it shows.

@@ -12,9 +12,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// The number key `code` chooses `option` while the dialog is the active window; the option's
+// tooltip names the key. The dialog has no box to type in, so a plain digit is free for this.
+void ChooseByNumberKey(QDialog* dialog, QRadioButton* option, int code)
+{
+    const QString key = QString::number(code);
+    option->setToolTip("Press " + key + " to choose this restriction");
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, option, [option] {
+        option->setChecked(true);
+        // The focus goes along: left on Cancel, it would have Enter press Cancel.
+        option->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// Puts the focus on the option chosen, or on the first one, without choosing it, when
+// none is.
+void FocusOnChoice(const QButtonGroup* options)
+{
+    QAbstractButton* choice = options->checkedButton();
+    if (!choice) choice = options->button(1);
+    choice->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 frmChangeRestriction::frmChangeRestriction(frmSectionResults* results)
     : QDialog(results, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), results_(results)
@@ -44,6 +72,7 @@
     frameLayout->setSpacing(1);
     int code = 1;
     for (QRadioButton* option : {optUnrestrictedTravel, opt10kph, opt5kph, optProhibitTravel}) {
+        ChooseByNumberKey(this, option, code);
         options->addButton(option, code++);
         frameLayout->addWidget(option);
     }
@@ -56,6 +85,9 @@
     cmdCancel->setObjectName("cmdCancel");
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
+    // Enter on an option applies it. Without a default set here, Qt takes the first button
+    // after the option, which is Cancel.
+    cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmChangeRestriction::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmChangeRestriction::cmdCancel_Click);
     auto* buttons = new QHBoxLayout;
@@ -79,6 +111,9 @@
 {
     // Centred at the size it shows at: a caption longer than the designed width widens it.
     CentreOnOwnerWhenShown(this);
+    // The keyboard starts at the choice kept from the last opening, whichever button was
+    // used then.
+    FocusOnChoice(options);
     // Open already, it is brought forward by its raise, in front of a window kept above the
     // others too.
     show();
